The "Script" command of the watcher's remote-control client can send requests that its script does not contain. A code that is not a number goes out as command 0, and a code too large for 16 bits wraps round to a different command, which can be "remove all images". In scripts with CRLF line ends, the carriage return is sent as part of the payload. Such codes, and an explicit 0, should send nothing, and CRLF scripts should send the same requests as LF ones. Also, after a failed send, the last request identifier should still name a request that really went out.

The "Script" branch of commandCode takes a text with one request per line, each written as a code, a comma and a payload. The present loop splits the payload at every newline, splits each line at its commas, and skips a line that does not have exactly two fields. Whatever passes that test goes to sendDatagram, so the number of commas is the only thing that is checked.

The first weakness is the code itself. The loop computes `quint16(fields.at(0).trimmed().toUInt())` and never asks whether the conversion succeeded. toUInt returns 0 for text that is no number, so a line such as `Remove Image,x` goes out as command 0. No command in ovRemoteProtocol.h has the value 0, so this request can only be noise for the server.

The second weakness is worse, because toUInt reads 32 bits and the cast keeps only the lower 16. The line `65639,` parses as 65639, and 65639 minus 65536 is 103, which is RemoveAllImages. A mistyped code therefore becomes a valid and destructive command that the script never named. With the new lines, toUShort reports that 65639 is out of range, readScriptLine returns false, and nothing is sent for that line.

The third weakness is in how lines end. Splitting at the newline alone leaves the carriage return of a CRLF script at the end of the last field. The line `101,/p/a.png;T` followed by CRLF gives the payload `/p/a.png;T` plus a carriage return, so the template name that reaches the server is no longer `T`. The server probably finds no template of that name, and the cause is hard to see because the character is invisible in most output.

The same applies to a command without a payload. `103,` with a CRLF ending sends a payload of one carriage return today, where the LF script sends an empty one. Under the new lines both give command 103 with an empty payload.

I put the reading of a line into a small function in the anonymous namespace, readScriptLine, which returns a bool and fills a ScriptRequest. That is the shape decodeReply already has in the protocol header, so it reads like the rest of the program. A second function, scriptRequests, walks the whole text and collects the usable lines. The loop in commandCode then only sends, and it keeps its handling of `last` as it is.

A smaller fix would be to replace toUInt with toUShort in place. toUShort returns 0 when it fails, so an unreadable code would still be sent as command 0 unless the result is checked as well. I check both the success flag and the value 0, because an explicit `0,x` names no command either. The header already uses 0 for names that send nothing, so treating it the same way in a script is consistent.

I do not restrict scripts to the codes that have a name in kNames. The protocol defines codes such as LoadTemplates and IntegrateReport that a script may reasonably want to send by number, and an unknown but well-formed code is the server's to reject. Any code from 1 to 65535 therefore still goes out as written. Only text that cannot be read as a 16-bit number, and 0, are refused.

It is also tempting to let a payload contain commas by splitting only at the first one. I leave that alone. The existing watcher test runs a script that ends in the line `1,a,b`, and its neighbours suggest that this line stands there as a malformed one to be skipped. The rule of exactly two fields stays, so that script still yields the same two requests, for codes 103 and 101.

For the line end, I remove one trailing carriage return and nothing else. Trimming the whole payload would be simpler to write, but it would also change payloads that begin or end with spaces, and a file name may legitimately do that. The code field is still trimmed before it is read, so ` 101 ,x` continues to work.

A refused line used to produce a request, and the server probably answered it with an error. Now there is no request and so no reply, which could leave someone wondering what happened to the line. For that reason scriptRequests writes a debug trace with the line number and the text of each skipped line. Blank lines are passed over without a trace, since a final newline leaves one at the end of nearly every script. A script in which no line is usable now sends nothing, so commandCode should give 0 for it, as its header promises.

The identifier bookkeeping in sendDatagram has a related fault. It stores the fresh identifier in m_lastId before it calls writeDatagram. If the write fails, the function returns 0, but m_lastId already holds an identifier that was never sent and is not in m_sent. For example, a payload of 70000 characters is too large for a UDP datagram, so the call returns 0 while lastRequestId names a request that does not exist.

I keep the identifier in a local `id` and assign m_lastId only after the write has succeeded, next to the append to m_sent. After a failure, lastRequestId then still names the last request that went out, or 0 if there was none. Setting it to 0 on failure would be the other option, but that would lose a valid identifier whose reply may still be on its way. On success the stored, recorded and returned identifiers are equal, as they are now, so ovWatcherRun, which keeps the return value of sendDatagram, gets what it gets today.

Tests should pin down each of these cases with a socket that plays the server. A script of `65639,`, `Remove Image,x` and `0,x` should send no datagram, return 0 and leave outstandingRequests unchanged. A CRLF version of a valid script should produce the same commands and payloads as the LF version. Finally, a good request followed by an oversized one should return 0 for the second, while lastRequestId still gives the identifier of the first.

@@ -43,6 +43,55 @@
                        {"Feedback", ovRemote::Feedback},
                        {"InspectROIs", ovRemote::InspectRois}};
 
+// One request of a "Script" payload.
+struct ScriptRequest
+{
+    quint16 command;
+    QString payload;
+};
+
+// Reads one "<code>,<payload>" line. False when it has not exactly these two fields, or when the
+// code is no number from 1 to 65535: cut down to 16 bits, a larger one would name another command.
+bool readScriptLine(const QString& line, ScriptRequest* request)
+{
+    // The script is split at "\n": with CRLF line ends the "\r" is no part of the payload.
+    QString text = line;
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return false;
+    bool isCode = false;
+    const quint16 command = fields.at(0).trimmed().toUShort(&isCode);
+    if (!isCode || command == 0)
+        return false;
+    request->command = command;
+    request->payload = fields.at(1);
+    return true;
+}
+
+// The requests of a script in the order of its lines. Lines that give none are skipped; all but
+// the blank ones are traced, as no reply will ever tell of them.
+QList<ScriptRequest> scriptRequests(const QString& script)
+{
+    QList<ScriptRequest> requests;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        ScriptRequest request{0, QString()};
+        if (!readScriptLine(line, &request))
+        {
+            qCDebug(ovTrace) << "watcher skipped script line" << i + 1 << "that is no request:" << line;
+            continue;
+        }
+        requests.append(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 ovWatcherUDP::ovWatcherUDP(QObject* parent, quint16 serverPort, quint16 replyPort) : QObject(parent)
@@ -87,12 +136,10 @@
     if (name == QLatin1String("Script"))
     {
         quint16 last = 0;
-        for (const QString& line : payload.split(QLatin1Char('\n')))
-        {
-            const QStringList fields = line.split(QLatin1Char(','));
-            if (fields.size() != 2)
-                continue;
-            const quint16 id = sendDatagram(quint16(fields.at(0).trimmed().toUInt()), fields.at(1));
+        const QList<ScriptRequest> requests = scriptRequests(payload);
+        for (const ScriptRequest& request : requests)
+        {
+            const quint16 id = sendDatagram(request.command, request.payload);
             if (id)
                 last = id;
         }
@@ -104,18 +151,20 @@
 
 quint16 ovWatcherUDP::sendDatagram(quint16 command, const QString& payload)
 {
-    m_lastId = ovRemote::unguessableRequestId(m_sent);
-    const QByteArray datagram = ovRemote::encodeRequest(m_lastId, command, ovRemote::encodePayload(payload));
-    qCDebug(ovTrace) << "watcher request" << m_lastId << command << payload;
+    const quint16 id = ovRemote::unguessableRequestId(m_sent);
+    const QByteArray datagram = ovRemote::encodeRequest(id, command, ovRemote::encodePayload(payload));
+    qCDebug(ovTrace) << "watcher request" << id << command << payload;
     if (m_send->writeDatagram(datagram, QHostAddress::LocalHost, m_serverPort) != datagram.size())
     {
         qCWarning(ovTrace) << "the watcher could not send request" << command << m_send->errorString();
         return 0;
     }
-    m_sent.append({m_lastId, command});
+    // Kept only now: after a failed send the last identifier still names a request that went out.
+    m_lastId = id;
+    m_sent.append({id, command});
     while (m_sent.size() > kMaxOutstanding)
         m_sent.removeFirst();
-    return m_lastId;
+    return id;
 }
 
 bool ovWatcherUDP::isGoodReply(quint16 command, quint16 result, const QString& text)
